The window benchmark times just one kind of lookup on its own: an exact keyword that is in the table. The long run also performs misses and containment lookups, but throws away how long each one took, so a slow miss, a slow containment search or a gradual slowdown goes unseen.

Report the time until the memo repaints separately for exact hits, misses and containment lookups. For the long run, also report typical, near-worst and worst times per kind, and whether hits are slower at its end than at its start. The existing figures must keep their names and meaning.

The window answers three different questions: an exact keyword that is in the table, an exact keyword that is not, and a keyword that only has to occur inside a topic. At present memoAfterLookup covers the first alone. It takes its keywords from kTopicAtStart, kTopicInMiddle and kTopicAtEnd, and it passes false for containment in every call. A regression that touches only misses or only containment searches therefore leaves memo_after_lookup/1000000 unchanged.

The long run does perform the other two kinds. In tenThousandLookups every 500th lookup is a containment lookup on the first character of a topic, and every other multiple of 7 is a miss made by appending one character. However, all three calls to lookUpAndPaint ignore the Elapsed value it returns. The function measures ten thousand wall times and reports only resident memory from that loop.

The benchmark's overall time does not fill the gap. It is one sum over all kinds, and the counts are very uneven. Of 10,000 lookups, 20 are containment lookups, 1,426 are misses and 8,554 are hits. If each containment lookup became several times slower, the total would move by an amount that nobody could assign to a cause.

I want both views, because they answer different questions. A separate benchmark per kind gives a repeatable figure with the same repetitions and aggregates as the present one. The long run gives the spread of times in a mixed sequence, and it can show drift. Adding only counters to the long run would leave misses and containment without repetitions, while adding only the short benchmarks would still discard the long run's times.

For the short benchmarks I give memoAfterLookup a LookupKind parameter instead of writing two near copies. The measurement, the manual time and the cpu_ms counter are the same for all kinds. Only the keyword, the containment flag, the expectation about the text and an untimed lookup before each miss differ. A small table, kLookupKinds, holds each kind with its counter prefix and its benchmark name, so the registration loop and the long run's report share one list.

The miss needs care. lookUpAndPaint waits until the memo is painted, and two misses in a row may well leave the memo with nothing to repaint, so the second wait might never end. It would also be a poor measurement, since the interesting case is a memo that shows a text and has to drop it. I therefore run an untimed hit before each timed miss. Manual timing makes this simple, because only the value given to SetIterationTime counts, and cpu is likewise summed from the timed lookup only.

The text check has to follow the kind. A hit or a containment lookup must still leave a non-empty text that differs from the previous one. For a miss, the memo is probably empty afterwards, but I only require that its text differs from the one the preceding hit left. If that hit itself showed nothing and the miss also shows nothing, the two texts are equal and the benchmark reports the error, so a broken preparation is caught as well.

For containment I use the same planted topics with the flag set. Each planted topic matches exactly one row, also as a substring, so the lookup has a definite result and cycling through the three topics changes the text each time. The static counter next is shared by all kinds, because they run through the same function. A containment run therefore carries on from the position where the run before it stopped, and does not repeat the topic already shown.

In the long run the recording must not disturb the memory figures. The baseline is taken at lookup 100, and growth_kib is the highest resident size after that minus the baseline. A vector that grew with push_back during the loop would add its own pages to that growth. I create the vector of TimedLookup at full size before the loop, so its elements are already written when the baseline is read. The sorting and the temporary vectors come after the last reading of residentKiB.

The order and the choice of lookups stay as they are. The test for 500 still comes before the test for 7, so lookup 3,500, which is a multiple of both, remains a containment lookup. Lookup 7 remains a miss on the topic plus the extra character, and lookup 8 remains a plain hit. I only move the decision into longRunKind, so that the recorded kind and the performed lookup cannot disagree.

For the spread I use nearest-rank percentiles with integer arithmetic. For the 20 containment times, the median has rank (20 * 50 + 99) / 100, which is 10, so it is the tenth smallest time. The 99th percentile has rank 20, which is the maximum. That is honest for such a small sample. For the 8,554 hits the 99th percentile has rank 8,469, so a few stray pauses do not decide it, and they still appear in the maximum.

To see the difference, suppose every hit takes 2 ms and every containment lookup takes 400 ms. Under the present lines the long run's counters are rss_at_100_kib, rss_max_after_kib and growth_kib, and none of them mentions a time. Under the new lines hit_p50_ms is 2 and containment_p50_ms is 400, whatever the misses cost. If containment then rises to 800 ms, containment_p50_ms doubles while hit_p50_ms stays at 2.

For drift I compare the median hit among the first 1,000 lookups with the median hit among the last 1,000. The run asks for 1,000 sampled topics and takes them by index modulo their number. Given that many topics, both stretches go once around the same topics and cover the same spread of rows. I restrict the comparison to hits because each stretch holds only two containment lookups, which is too few for a trend. The stretches contain 856 and 855 hits, so neither list is empty.

In main the three registrations keep the settings the single one has: manual time, the minimum time, the repetitions and aggregates only. memo_after_lookup/1000000 and ten_thousand_lookups/1000000 keep their names, and the memory counters keep theirs, so anything that reads them by name still finds them. A trial run should confirm that all three memo benchmarks finish without the error message, that each long-run maximum is at least its 99th percentile, and that a --benchmark_filter for one kind works alone.

@@ -1,6 +1,7 @@
 // In-process figures of the real window on the table of a million rows (offscreen platform):
-// the time from a lookup's start to the memo showing the new text, and the memory of ten
-// thousand lookups in a row.
+// the time from a lookup's start to the memo showing its result, for exact hits, misses and
+// containment lookups each on its own; and the memory of ten thousand lookups in a row, with
+// the spread of their times and whether hits slow down along the way.
 //
 //   somnara-window-bench --tables=DIR [--repetitions=N] [Google Benchmark flags]
 #include "application.h"
@@ -68,6 +69,55 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this thread
 };
+
+// What a lookup asks of the table: a topic that is there, a topic that is not, or any topic
+// that contains the keyword.
+enum class LookupKind { Hit, Miss, Containment };
+
+struct LookupKindNames
+{
+    LookupKind kind;
+    const char *counterPrefix; // of the long run's counters
+    const char *benchmark;     // the benchmark that times this kind alone
+};
+
+constexpr LookupKindNames kLookupKinds[] = {
+    {LookupKind::Hit, "hit", "memo_after_lookup/1000000"},
+    {LookupKind::Miss, "miss", "memo_after_missing_lookup/1000000"},
+    {LookupKind::Containment, "containment", "memo_after_containment_lookup/1000000"},
+};
+
+constexpr int kLongRunLookups = 10'000;
+constexpr int kLongRunEdge = 1'000; // lookups compared at the start and the end of the long run
+
+// One lookup of the long run.
+struct TimedLookup
+{
+    LookupKind kind = LookupKind::Hit;
+    double wall = 0; // seconds
+};
+
+using TimedIterator = std::vector<TimedLookup>::const_iterator;
+
+// The wall times of the lookups of one kind in [first, last), ascending.
+std::vector<double> sortedTimes(TimedIterator first, TimedIterator last, LookupKind kind)
+{
+    std::vector<double> times;
+    for (; first != last; ++first) {
+        if (first->kind == kind)
+            times.push_back(first->wall);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one,
+// in milliseconds.
+double percentileMs(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counts from 1
+    return sorted[rank - 1] * 1e3;
+}
 
 // Runs one lookup the way a click does and measures from the click until the memo's new text
 // is painted: the paint pass that delivers the memo's paint event ends before processEvents
@@ -89,45 +139,68 @@
 
 QString failure;
 
-void memoAfterLookup(benchmark::State &state)
+// Times lookups of one kind. The planted topics match one row each, also as a substring, so
+// they serve the containment lookups too.
+void memoAfterLookup(benchmark::State &state, LookupKind kind)
 {
     PaintWatch memo(window->DBMemo1->viewport());
     const QString keywords[] = {QString::fromUtf8(kTopicAtStart), QString::fromUtf8(kTopicInMiddle),
                                 QString::fromUtf8(kTopicAtEnd)};
-    static size_t next = 0; // goes on across runs, so each lookup changes the text
+    const QString missing = QString::fromUtf8(kTopicMissing);
+    static size_t next = 0; // goes on across runs and kinds, so each lookup changes the text
     QString previous = window->DBMemo1->toPlainText();
     double cpu = 0;
     for (auto _ : state) {
-        const Elapsed elapsed = lookUpAndPaint(memo, keywords[next++ % std::size(keywords)], false);
+        const QString &planted = keywords[next++ % std::size(keywords)];
+        if (kind == LookupKind::Miss) {
+            // Not timed: puts a text into the memo, so the miss has one to take away.
+            lookUpAndPaint(memo, planted, false);
+            previous = window->DBMemo1->toPlainText();
+        }
+        const Elapsed elapsed = lookUpAndPaint(memo, kind == LookupKind::Miss ? missing : planted,
+                                               kind == LookupKind::Containment);
         state.SetIterationTime(elapsed.wall);
         cpu += elapsed.cpu;
         const QString text = window->DBMemo1->toPlainText();
-        if (text.isEmpty() || text == previous || !failure.isEmpty())
+        const bool lacksText = kind != LookupKind::Miss && text.isEmpty();
+        if (lacksText || text == previous || !failure.isEmpty())
             state.SkipWithError("the memo does not show the new text");
         previous = text;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The kind of the long run's i-th lookup, counted from 1.
+LookupKind longRunKind(int i)
+{
+    if (i % 500 == 0)
+        return LookupKind::Containment;
+    return i % 7 == 0 ? LookupKind::Miss : LookupKind::Hit;
+}
+
 // Exact lookups of topics spread over the table, hits and misses, and now and then a
-// containment lookup; the memo repaints after each.
+// containment lookup; the memo repaints after each. Reports the memory they take, the spread
+// of the times of each kind, and the median hit at both ends of the run.
 void tenThousandLookups(benchmark::State &state)
 {
     std::vector<QString> keywords;
     for (const auto &topic : sampleTopics(tableFile(tables, kTableSizes.back()), 1000))
         keywords.push_back(QString::fromStdString(topic));
     PaintWatch memo(window->DBMemo1->viewport());
+    // At its full size from the start, so keeping the times does not count as growth.
+    std::vector<TimedLookup> timed(kLongRunLookups);
     for (auto _ : state) {
         size_t atHundred = 0;
         size_t highest = 0;
-        for (int i = 1; i <= 10'000; ++i) {
-            const QString &topic = keywords[static_cast<size_t>(i) % keywords.size()];
-            if (i % 500 == 0)
-                lookUpAndPaint(memo, topic.left(1), true);
-            else if (i % 7 == 0)
-                lookUpAndPaint(memo, topic + QStringLiteral("无"), false);
-            else
-                lookUpAndPaint(memo, topic, false);
+        for (int i = 1; i <= kLongRunLookups; ++i) {
+            const LookupKind kind = longRunKind(i);
+            QString keyword = keywords[static_cast<size_t>(i) % keywords.size()];
+            if (kind == LookupKind::Containment)
+                keyword = keyword.left(1);
+            else if (kind == LookupKind::Miss)
+                keyword += QStringLiteral("无");
+            const Elapsed elapsed = lookUpAndPaint(memo, keyword, kind == LookupKind::Containment);
+            timed[static_cast<size_t>(i) - 1] = {kind, elapsed.wall};
             if (i == 100)
                 atHundred = residentKiB();
             if (i >= 100)
@@ -136,6 +209,17 @@
         state.counters["rss_at_100_kib"] = static_cast<double>(atHundred);
         state.counters["rss_max_after_kib"] = static_cast<double>(highest);
         state.counters["growth_kib"] = static_cast<double>(highest - atHundred);
+        for (const LookupKindNames &names : kLookupKinds) {
+            const std::vector<double> times = sortedTimes(timed.cbegin(), timed.cend(), names.kind);
+            const std::string prefix = names.counterPrefix;
+            state.counters[prefix + "_p50_ms"] = percentileMs(times, 50);
+            state.counters[prefix + "_p99_ms"] = percentileMs(times, 99);
+            state.counters[prefix + "_max_ms"] = percentileMs(times, 100);
+        }
+        state.counters["hit_p50_first_1000_ms"] = percentileMs(
+            sortedTimes(timed.cbegin(), timed.cbegin() + kLongRunEdge, LookupKind::Hit), 50);
+        state.counters["hit_p50_last_1000_ms"] = percentileMs(
+            sortedTimes(timed.cend() - kLongRunEdge, timed.cend(), LookupKind::Hit), 50);
         if (!failure.isEmpty())
             state.SkipWithError("a lookup failed");
     }
@@ -179,12 +263,14 @@
             QCoreApplication::processEvents();
     }
 
-    benchmark::RegisterBenchmark("memo_after_lookup/1000000", memoAfterLookup)
-        ->UseManualTime()
-        ->MinTime(0.2)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    for (const LookupKindNames &names : kLookupKinds) {
+        benchmark::RegisterBenchmark(names.benchmark, memoAfterLookup, names.kind)
+            ->UseManualTime()
+            ->MinTime(0.2)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("ten_thousand_lookups/1000000", tenThousandLookups)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
